When the program starts and recovers scans from side files, the user is told only about scans stored and files kept. Scans left out because their project is gone from the database, or because they were cut short, disappear without a word. The start-up text should also say how many scans were left out for each of these two reasons. Those counts must be true: a project lookup that fails must not pass for a deleted project, and its file must stay for the next start. A scan with no rows must not count as belonging to a deleted project.

`Outcome` already carries `orphaned` and `broken`, but `message` does nothing with either. Its closing comment says it returns an empty string when nothing was stored and no file was kept. That makes a run in which every scan was left out look the same as a run with nothing to do. The header says a side file is removed once its scans are stored, so start-up is probably the last moment at which the user can learn that those measurements are not in the database.

The text itself is easy to extend, but it would state a reason, and the reason has to be right. Today `projectStored` returns `q.exec() && q.next() && q.value(0).toInt() > 0`, so a refused query and a count of zero both give false. The caller then puts the name into `gone`. If I only printed `orphaned`, a database that failed to answer would be reported to the user as a deleted project.

The same mix-up has a worse effect. `readable` is changed only by `storedTimes`, so a failed project lookup leaves it true and the file is not kept. The comment right after that loop promises that any failed lookup keeps the whole file, and the present code honours this for scan times but not for projects. I therefore want the lookup to report failure separately from its answer. `storedTimes` already has the right shape: it returns false on failure and fills a reference. I follow that shape in `findProject`, because a three-valued result would be a second convention for the same thing.

Take a file with five scans of one project whose `Parameters` query fails. Under the present lines the name lands in `gone`, `readable` stays true, and all five scans count as orphaned. Under the new lines `findProject` returns false, `readable` becomes false, and the path goes into `outcome.kept`, so the existing text about kept files covers it. When the query succeeds with a count of zero, `found` is false and the name still goes into `gone` as before. Once `readable` is false it has to stay false, which it does, because the `storedTimes` branch keeps its `&& readable`.

There is one more source of a wrong count. The classification ends in a plain `else`, and its comment says that orphaned includes a scan with no rows. Such a scan names no project, so telling the user that its project was deleted would be untrue. I count a scan as orphaned only when it has rows, and leave an empty one out of all three counts, since it holds no measurement to lose. A scan with some rows taken still counts as stored, because `taken > 0` is tested first.

For the text, I add one sentence for each reason after the one about kept files, so the existing sentences keep their wording and order. With `stored` 0, `orphaned` 3, `broken` 1 and no kept file, the result today is empty; afterwards it is two lines, one giving 3 scans whose project was deleted and one giving 1 incomplete scan. I do not repeat the file paths there, because they would be long and would probably point to files that no longer exist. Scans that were stored before stay unmentioned, because nothing of them is lost.

Callers need no change. The application passes the result of `recover` straight to `message`, whose declared contract is an empty string when there is nothing to tell. What changes for it is that the string is now non-empty in more cases. The two sentences go through `QCoreApplication::translate` in the same context as the others; any translation files probably need the new entries, and until then the source text is shown.

A test should build an `Outcome` with only `orphaned` set, one with only `broken` set, and one with neither, and check that the last still gives an empty string. For `recover`, a test should make the `Parameters` query fail, for example by removing that table, and check that the side file still exists, appears in `kept`, and adds nothing to `orphaned`. A side file of a project that really is deleted should still raise `orphaned` and not be kept.

@@ -23,13 +23,17 @@
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
 
-bool projectStored(const QString& name)
+// Whether a project is still in Parameters; returns false when the lookup fails.
+bool findProject(const QString& name, bool& found)
 {
     QSqlQuery q;
     q.prepare(QStringLiteral("select count(*) from Parameters where Name = ?"));
     q.addBindValue(name);
-    // A failed query counts as no project, so that project's rows are skipped as orphaned.
-    return q.exec() && q.next() && q.value(0).toInt() > 0;
+    // A failed query says nothing about the project, so it must not pass for a deleted one.
+    if (!q.exec() || !q.next())
+        return false;
+    found = q.value(0).toInt() > 0;
+    return true;
 }
 
 // The scan times of a project stored between two times.
@@ -106,7 +110,10 @@
         QSet<QString> gone;
         bool readable = true;
         for (auto it = spans.cbegin(); it != spans.cend(); ++it) {
-            if (!projectStored(it.key()))
+            bool found = false;
+            if (!findProject(it.key(), found))
+                readable = false;
+            else if (!found)
                 gone.insert(it.key());
             else
                 readable = storedTimes(it.key(), it->first, it->second, stored[it.key()]) && readable;
@@ -134,13 +141,13 @@
                 ++taken;
             }
             // Each scan counts once: as stored when any of its rows is inserted, as stored before
-            // when its remaining rows were all present, and otherwise as orphaned, which includes
-            // a scan with no rows.
+            // when its remaining rows were all present, and otherwise as orphaned. A scan with no
+            // rows belongs to no project and holds nothing to lose, so it is not counted.
             if (taken > 0)
                 ++scans;
             else if (present > 0)
                 ++already;
-            else
+            else if (!scan.rows.isEmpty())
                 ++orphaned;
         }
         // One transaction a file: stored whole or not at all.
@@ -179,7 +186,18 @@
         text << QCoreApplication::translate(
                     "HeldRecovery", "文件%1中暂存的扫描数据未能存入数据库，文件已保留，下次启动程序时再试。")
                     .arg(native(outcome.kept));
-    // Returns an empty string when nothing was stored and no file was kept.
+    // Scans left out for good are named with the reason; those stored before are in the
+    // database already and need no word.
+    if (outcome.orphaned > 0)
+        text << QCoreApplication::translate("HeldRecovery",
+                                            "暂存文件中有%1次扫描所属的项目已从数据库中删除，未予存入。")
+                    .arg(outcome.orphaned);
+    if (outcome.broken > 0)
+        text << QCoreApplication::translate("HeldRecovery",
+                                            "暂存文件中有%1次扫描的记录不完整，未予存入。")
+                    .arg(outcome.broken);
+    // Returns an empty string when no scan was stored, orphaned or cut short and no file was
+    // kept.
     return text.join(QLatin1Char('\n'));
 }
 
